fix_chsum can only repair an image that it reaches by path. A change run's finished work file is still open and not yet in its final place, so repairing it by path means either naming the temporary file in the messages or waiting until the result is placed. We want the form that takes a file already open for reading and writing, plus the name to show, to work: same modes, same messages, the caller's file left open, and every message naming the given name. Repairs by path must behave as they do today.

The repair has three steps: find the image when the mode is total, compute its checksum, and write the four bytes. Today all three are written around one string. In fix_chsum, `path` is passed to find_pe_header, calc_chsum and write_chsum as the place of the bytes, and it is also passed to `say` and report_fault as the name the user reads. As long as the file is already in its final place, these two roles coincide and nothing goes wrong.

They stop coinciding for a finished result that has not been placed yet. Its bytes are in a work file, while the name the user cares about is the destination. The interface already declares an overload of fix_chsum that takes a mode, a platform::file& and a name called `shown`, so what is needed here is its definition. The checksum core also declares overloads of all three functions for an open file, so no new computation is required.

Take a work file TMP0.$$$ that holds a valid image, meant for out/app.exe, which does not exist yet, with mode total. Calling the present function with out/app.exe makes find_pe_header fail to open the file. The output has " * ERROr!" with the system's reason, then "Fix chsum. out/app.exe". Because the core gives stub 0 for a file that cannot be opened, calc_chsum runs and reports the same failure again, and the result is false. If an older out/app.exe were there, the old file would be repaired instead of the new one. Calling with TMP0.$$$ repairs the right bytes but prints "Fix chsum. TMP0.$$$", a name the user never gave.

With the open-file form, the caller passes the open work file and out/app.exe as the name. The output starts with "Fix chsum. out/app.exe", the checksum is computed from and written to the open file, and the line ends with "Fix check sum success." If the work file does not start with MZ and the mode is normal, the user sees "Fix chsum. out/app.exe" followed by " * ERROR: Incorrect DOS File.", and nothing is written.

I considered writing the second form as its own function, but it would repeat the order of the steps, the check for a missing image and the rule that a checksum that could not be computed is never written. Two copies of a repair that writes into executables could drift apart. I also considered making the path form open the file once and hand it over. That would move the point at which a read-only file is refused from the write to the very start, and it would change the messages for a file that cannot be opened. Repairs by path have to stay as they are, so I rule that out.

Instead I put the body into a template, repair_image, whose `image` parameter is either a const std::string or a platform::file. Overload resolution then picks the matching core function for each step, and the two fix_chsum forms become single calls. The path form passes its path twice, as image and as name, along with its `step`, so its calls and texts are the same as before. The open-file form always passes repair_step::write, because its declaration has no step and its purpose is to write.

The name has to be right in failures too. report_fault hands its string to sys_error_report for open, read and write failures, so I call that parameter `shown` there as well; leaving it as `path` would invite someone to pass the work file's path. The comment about a failure being reported twice also needs care. That applies to a path that cannot be opened, and an open file has no opening step left to fail. A failed read during the search is still reported, and the missing image after it.

The new form does not close the file, so any error on close stays with the caller, who still has to place the result. The step that places results calls the path form with the mode and the shown name, and that call compiles and behaves as before. Moving it to the open file is a separate decision.

A test should repair the same bytes once by path and once through an open file, and check that the contents are identical and the file is still open. It should give a name that does not exist on disk and expect it in the output. It should also cover mode total with an image behind leading bytes, and a file without an image, which must stay unwritten and return false.

@@ -5,62 +5,81 @@
 #include "checksum/chsum.hpp"
 #include "driver/place.hpp"
 #include "driver/report.hpp"
+#include "platform/platform.hpp"
 
 namespace niblo {
 
 namespace {
 
-// The message of a failed step; false, so that a caller can return it.
-bool report_fault(const chsum_fault& fault, const std::string& path, bool quiet = false) {
+// The message of a failed step, naming `shown`; false, so that a caller can return it.
+bool report_fault(const chsum_fault& fault, const std::string& shown, bool quiet = false) {
   if (quiet) return fault.ok();
   switch (fault.error) {
     case chsum_error::none: return true;
     case chsum_error::cannot_open:
     case chsum_error::read_failed:
       out_text(" * ERROr!");
-      sys_error_report(path, fault.why);
+      sys_error_report(shown, fault.why);
       break;
     case chsum_error::not_dos: out_text(" * ERROR: Incorrect DOS File."); break;
     case chsum_error::not_pe: out_text(" * ERROR: Incorrect PE File."); break;
     case chsum_error::no_memory: out_text(" * ERROR: Not enough memory."); break;
     case chsum_error::write_failed:
       out_text(" * ERROR:");
-      sys_error_report(path, fault.why);
+      sys_error_report(shown, fault.why);
       break;
   }
   return false;
 }
 
-}  // namespace
-
-bool fix_chsum(chksum_kind mode, const std::string& path, repair_step step) {
+// The repair behind both forms of fix_chsum. `image` is what the checksum core works on:
+// a path (const std::string), which the core opens itself, or a platform::file that the
+// caller opened and that stays open. The messages name `shown`, which need not be where
+// the bytes lie now.
+template <typename Image>
+bool repair_image(chksum_kind mode, Image& image, const std::string& shown, repair_step step) {
   const bool quiet = step == repair_step::check_quietly;
   auto say = [quiet](const std::string& text) {
     if (!quiet) out_text(text);
   };
   pe_location at;
   if (mode == chksum_kind::total) {
-    at = find_pe_header(path);
-    // A file that cannot be opened is said once here and once more by the computation.
-    report_fault(at.fault, path, quiet);
+    at = find_pe_header(image);
+    // A path that cannot be opened is said once here and once more by the computation; a
+    // file that is open already can only fail to be read.
+    report_fault(at.fault, shown, quiet);
   }
   say("Fix chsum. ");
-  say(path);
+  say(shown);
   if (at.stub < 0) {
     say(" * ERROR: No PE image found.");
     return false;
   }
   std::uint32_t value = 0;
   // A checksum that could not be computed is never written.
-  if (!report_fault(calc_chsum(at.stub, path, value), path, quiet)) return false;
+  if (!report_fault(calc_chsum(at.stub, image, value), shown, quiet)) return false;
   if (step != repair_step::write) {
     say("\n");
     return true;
   }
-  if (!report_fault(write_chsum(at.stub, path, chsum_field_offset, value, 4), path)) return false;
+  if (!report_fault(write_chsum(at.stub, image, chsum_field_offset, value, 4), shown)) {
+    return false;
+  }
   out_text("\r                                                                         \r"
            "Fix check sum success.\n");
   return true;
+}
+
+}  // namespace
+
+bool fix_chsum(chksum_kind mode, const std::string& path, repair_step step) {
+  return repair_image(mode, path, path, step);
+}
+
+// The file stays open: closing it, and any error the system reports only then, is the
+// caller's, who still has to put the result in its place.
+bool fix_chsum(chksum_kind mode, platform::file& f, const std::string& shown) {
+  return repair_image(mode, f, shown, repair_step::write);
 }
 
 run_status repair_only(const run_job& job, file_plan_t& plan) {
